When the withdrawal screen is already open and the host starts it again for another order, the screen may refuse to move, for example because a record is being edited. The screen then keeps its order and its window, but `boConfPesagem` already holds the value of the refused start-up. A child window can therefore be treated as if it came from the weighing confirmation, or the reverse. When the move to the host's order ends in an exception, `boConfPesagem` should have the value it had before that start-up. Accepted start-ups should behave as they do today.

When `bostCriado` is true, `CriaRetMan` takes the branch for a screen that is already open. The first thing this branch does is copy `start.conf_pesagem` into `vars_.boConfPesagem`. Only afterwards does it check `codes::HostFixesOrder` and call `form_->MoveToHostOrder`, which is the step where the screen can say no. The comment there promises that a refusing screen keeps its order and that values of one order never mix with another's. The flag breaks the spirit of that promise, because it is replaced before anyone knows whether the start-up is accepted.

The other start-up values do not have this problem. They are written by `StoreStartup`, which is passed as a callback, so the screen decides when they are replaced. A refusal most likely leaves `MoveToHostOrder` as an exception: the package's stop routine `MensErro` shows its text and throws `kit::Abort`, and the header documents a refusal with "OP_EmEdicao" while a record is being edited. The exception leaves `CriaRetMan` before any window style is set. The window is then untouched, but the flag already describes the window that the refused start-up wanted.

Take host module 59 with the screen open as a child window, `boConfPesagem` false and a record in edition. The host starts it for another order with `conf_pesagem` true. Today the flag becomes true, the move is refused, and the flag stays true over a window that is still a child window. With the change, the flag is true only while the move is attempted, and it is false again once the exception has left the branch. In the opposite case, a flag that was true and a start-up carrying false, the flag goes back to true in the same way.

One option is to move the assignment into `StoreStartup`, so that the flag changes together with the order. That is not enough on its own. If the host fixes the order that is already on screen, the callback may well not run, and without a host-fixed order it is not called at all, so a second assignment after the move would still be needed. It also goes wrong when the callback has run and loading the new order then fails: the flag would be new while the window keeps its old mode.

Assigning the flag only after `MoveToHostOrder` returns is simpler, but it changes what the screen reads while it loads the new order. Today that code runs with the new value, and I have not checked whether the loading depends on it. I prefer to leave that as it is, so the flag should still be set before the move and put back only if the move fails.

That is a scoped change with an undo, the same idea as the `kit::CursorGuard` already used at the top of this function. A small file-local class remembers the old value, sets the new one, and restores the old one in its destructor unless it has been told to keep the new one. I choose this over a `try` block with a rethrow because it matches the existing guard and works for any exception type, including the silent `kit::Abort`. The exception itself goes on unchanged, so the dispatcher reacts to it as before.

The rule I settle on is that the flag follows the window and not the order. If loading fails after the start-up values have been stored, the module variables already belong to the new order, but the window has not been switched, so the old flag is still the correct one. Once the move returns normally, the new value is kept before control reaches the code that sets the style and shows the window. An exception from showing the window therefore does not undo the flag. When the host does not fix the order, no move is attempted, and the new value is kept at once.

The creation branch stays as it is. There is no earlier window whose mode has to be preserved, and the form is constructed over `vars_`, so the flag must be in place before `CreateForm`. The helper names `ModuleVars` directly, so I include its header explicitly. No declaration in the module's own header has to change, because the class can stay in an unnamed namespace.

A test should open the screen as a child window under a host module that fixes the order, put a record into edition, start it again for a different order with the weighing value true, and check that `boConfPesagem` is still false and the order is unchanged. A second test should have the move accepted and check that the flag is true while the screen runs modally. A third, with a module that does not fix the order, should confirm that the flag still takes the new value.

@@ -5,9 +5,37 @@
 #include "kit/ui/application.h"
 #include "retman/contracts/kit_contract.h"
 #include "retman/model/codes.h"
+#include "retman/module/module_vars.h"
 #include "retman/screen/frm_ret_man.h"
 
 namespace retman {
+
+namespace {
+
+// Gives boConfPesagem the value of a new start-up now and puts the previous
+// one back on every path that does not reach Keep(). The flag tells how the
+// open window was started, so it may only change together with the window.
+class ConfPesagemChange {
+ public:
+  ConfPesagemChange(ModuleVars& vars, bool value) : vars_(vars), old_(vars.boConfPesagem) {
+    vars_.boConfPesagem = value;
+  }
+  ~ConfPesagemChange() {
+    if (!kept_) vars_.boConfPesagem = old_;
+  }
+  ConfPesagemChange(const ConfPesagemChange&) = delete;
+  ConfPesagemChange& operator=(const ConfPesagemChange&) = delete;
+
+  // The screen took the start-up: the new value stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  ModuleVars& vars_;
+  const bool old_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 RetManModule& RetManModule::Of(kit::Application& app) { return app.PackageState<RetManModule>(app); }
 
@@ -35,15 +63,20 @@
       form_ = &app_.CreateForm<TfrmRetMan>(vars_);
       vars_.bostCriado = true;
     } else {
-      vars_.boConfPesagem = start.conf_pesagem;
+      // The move below sees the new value; when it throws, the window stays
+      // as it was and so must the flag.
+      ConfPesagemChange conf_pesagem(vars_, start.conf_pesagem);
       // The screen is open. A host that fixes another order moves the
       // screen to it completely (the old order released first), or the
-      // screen refuses and keeps its order; values of one order never mix
-      // with another's. Without a host-fixed order the filter owns the
-      // order on screen, so the start-up values do not replace it.
+      // screen refuses and keeps its order and its weighing flag; values of
+      // one order never mix with another's. Without a host-fixed order the
+      // filter owns the order on screen, so the start-up values do not
+      // replace it; only the flag is taken over.
       if (codes::HostFixesOrder(contracts::ModuloAtiv()))
         form_->MoveToHostOrder(start.filial, start.nr_ord_prod, start.nr_sub_ord_prod,
                                [&] { StoreStartup(start); });
+      // Not refused: the window is switched to the new start-up's mode below.
+      conf_pesagem.Keep();
     }
   }
   // Whatever cursor the host showed while loading the package, the screen
